When the locale is not UTF-8, identifier_to_locale_charset gives up on the whole identifier as soon as one of its characters has no exact equivalent in the locale's character set. Every non-ASCII character then comes out as a \U escape, even those that the user's terminal can show. In a Latin-1 locale, one Greek letter makes an accented name unreadable. Characters that the locale can represent should stay readable, with escapes only for those it lacks. Identifiers that convert completely, or that contain no convertible non-ASCII character, should give the same text as today.

The conversion of an identifier is all or nothing today. iconv_converted passes the complete text to iconv, and any result other than 0, except a lack of room in the buffer (E2BIG), makes it free the buffer and return null. The comment there names both causes: the conversion failed, or some character had no exact equivalent. Either way, the function does not report which character was at fault.

The caller then takes the only path it has left. The loop at the end of identifier_to_locale_charset copies characters below 0x80 and writes each other character as \U with eight hexadecimal digits. It never asks whether a character could have been converted, so a single unrepresentable character decides how all its neighbours are shown.

Take caféΩ in an ISO-8859-1 locale. The é is U+00E9, which Latin-1 has, and the Ω is U+03A9, which it lacks. The present code returns caf\U000000e9\U000003a9, although the é could have been shown. I want caf, then the single byte 0xE9, then \U000003a9.

The simplest idea is to resume iconv at the point where it stops, write an escape into the output buffer, and go on. I decide against it for two reasons. In an encoding with shift states, raw ASCII bytes placed in the middle of the output may be read in the wrong state. An iconv that substitutes a character and returns a positive count also does not stop at that character, so there would be no position to resume from.

Instead, I prepare the text before converting it. I build a UTF-8 copy of the identifier in which only the unconvertible characters are replaced by their escapes, and run that copy through iconv_converted as a whole. The escapes are ordinary ASCII characters in the input, so iconv inserts whatever shift sequences they need. The function that does the real conversion keeps a single job.

To decide which characters to replace, convertible_character tries one character by itself. It resets the descriptor first, converts into a small scratch array, and then asks for the closing sequence, because some encodings hold a character back until they know what follows. Only a result of 0 from both calls counts as success. That applies the present rule for a whole identifier, exact equivalents only, to each character.

The probing costs several iconv calls per non-ASCII character, so it should not run for identifiers that convert cleanly. converted_with_escapes therefore tries the complete identifier first and builds the mixed copy only when that returns null. A name such as café in Latin-1 takes the same single conversion as now and gives the same bytes.

Both attempts and the probes need a descriptor, so iconv_converted can no longer open and close its own. I move iconv_open and iconv_close into converted_with_escapes and pass cd down. With the closing gone, the two failure branches in iconv_converted do the same thing, and they merge into one free and one return of null. The retry that doubles size stays ahead of them, and a failed closing sequence still gives null as it does today.

The final loop and the mixed copy differ only in whether a character may be kept. I make them one function, write_with_escapes, which takes the descriptor and treats (iconv_t)-1 as a request to escape every non-ASCII character. It relies on its input being valid UTF-8, since it advances by the length that decode_utf8_char returns. The present loop relies on that in the same way, so the check presumably happens earlier in the function.

write_with_escapes also reports whether it kept any non-ASCII character. If it kept none, the copy is plain ASCII and converting it gains nothing, so converted_with_escapes returns null and the caller escapes everything into a buffer from the hook. For Ω alone in Latin-1, the result is \U000003a9 both before and after. An ASCII-only locale likewise gives the same text as today for every identifier.

Buffer sizes need care because escapes lengthen the text. An escape is ten characters and stands for at least two input bytes, so ten per input byte is ample, and I give that factor a name because two places now use it. For caféΩ, len is 7 and the mixed copy gets 71 bytes, of which 15 and the terminator are used. iconv_converted then starts with 4 * 15 + 1 = 61 bytes, and the converted result takes 14 and a terminator.

Ownership matters as well. The string handed to the caller must come from identifier_to_locale_alloc, because a caller may have replaced the hooks. The mixed copy never leaves converted_with_escapes, so it uses must_malloc and free directly, and I say so next to the hooks. The final result still comes out of iconv_converted or the full-escape path, and both use the hook.

Some conversions can still fail after the probing, for instance if the character set has no backslash, or if characters that convert alone do not convert side by side. iconv_converted then returns null for the mixed copy too, and the caller falls back to escaping everything. The worst outcome is therefore the text that users get now. A null locale_encoding or a failing iconv_open leads to the same fallback.

A test should run under a Latin-1 locale and pin caféΩ to the mixed bytes, café to its plain conversion and Ω to its escape. Putting the unrepresentable character first, as in Ωé, is worth a case, since it shows that what follows the failure is still converted. An ASCII locale should give escapes for both characters of that name. diag_child already passes an argument to identifier_to_locale_charset, so it is probably the natural place to drive these cases, provided that the locale is installed on the test machine.

@@ -2,8 +2,9 @@
  * Connects the program to its message catalogue and the user's locale, and keeps the result in
  * globals that the rest of the code here reads. localization_init has to run first: until then
  * locale_encoding is null and locale_utf8 false, so a non-ASCII identifier can only be escaped. An
- * identifier is checked as UTF-8, then handed back as it is, converted with iconv, or written out
- * as escapes. Width measuring also follows the locale that localization_init selects.
+ * identifier is checked as UTF-8, then handed back as it is, converted with iconv with escapes for
+ * the characters that the locale lacks, or written out with escapes throughout. Width measuring
+ * also follows the locale that localization_init selects.
  */
 #include "vexel/intl.h"
 
@@ -30,7 +31,8 @@
 bool locale_utf8 = false;
 
 // The two hooks form a pair: iconv_converted gives back through the second what it got from the
-// first, so replace both together.
+// first, so replace both together. The partly escaped copy that converted_with_escapes makes never
+// reaches a caller and does not go through them.
 void *(*identifier_to_locale_alloc)(size_t) = must_malloc;
 void (*identifier_to_locale_free)(void *) = free;
 
@@ -96,6 +98,52 @@
   memset(blanks, ' ', width);
   blanks[width] = '\0';
   return blanks;
+}
+
+// An escape takes ten characters, as in \U000000e9, so ten per input byte is enough for a text
+// written by write_with_escapes.
+static const size_t max_escape_growth = 10;
+
+// Whether CD converts the one UTF-8 character of LEN bytes at BYTES exactly. The character is tried
+// by itself, starting from the initial shift state; the state of CD afterwards is unspecified.
+static bool convertible_character(iconv_t cd, const char *bytes, size_t len) {
+  // Ample for one character with its shift sequences.
+  char scratch[64];
+  char *in = const_cast<char *>(bytes);
+  size_t in_left = len;
+  char *out = scratch;
+  size_t out_left = sizeof(scratch);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  size_t r = iconv(cd, &in, &in_left, &out, &out_left);
+  // Some encodings hold a character back until they know what follows, so a failure may show only
+  // when the descriptor is flushed.
+  if (r == 0)
+    r = iconv(cd, nullptr, nullptr, &out, &out_left);
+  return r == 0;
+}
+
+// Copies the valid UTF-8 text IDENT to OUT and terminates it, with a \U escape in place of each
+// non-ASCII character that CD cannot convert, or of every one when CD is (iconv_t)-1. Returns
+// whether a non-ASCII character was kept.
+static bool write_with_escapes(const char *ident, size_t len, iconv_t cd,
+                               char *out) {
+  bool kept = false;
+  for (size_t i = 0; i < len;) {
+    unsigned int c;
+    int n = decode_utf8_char((const unsigned char *)ident + i, len - i, &c);
+    if (c < 0x80) {
+      *out++ = (char)c;
+    } else if (cd != (iconv_t)-1 && convertible_character(cd, ident + i, n)) {
+      memcpy(out, ident + i, n);
+      out += n;
+      kept = true;
+    } else {
+      out += sprintf(out, "\\U%08x", c);
+    }
+    i += n;
+  }
+  *out = '\0';
+  return kept;
 }
 
 // Escapes every byte outside printable ASCII as a backslash and three octal
@@ -116,14 +164,13 @@
   return out;
 }
 
-static char *iconv_converted(const char *ident, size_t len) {
-  iconv_t cd = iconv_open(locale_encoding, "UTF-8");
-  if (cd == (iconv_t)-1)
-    return nullptr;
+// The LEN bytes of UTF-8 at TEXT converted by CD, in a new string from the allocation hook; null
+// when some part cannot be converted exactly.
+static char *iconv_converted(iconv_t cd, const char *text, size_t len) {
   size_t size = 4 * len + 1;
   for (;;) {
     char *buf = static_cast<char *>(identifier_to_locale_alloc(size));
-    char *in = const_cast<char *>(ident);
+    char *in = const_cast<char *>(text);
     size_t in_left = len;
     char *out = buf;
     size_t out_left = size - 1;
@@ -136,23 +183,37 @@
       size *= 2;
       continue;
     }
-    if (r != 0) {
-      // Failed, or some character had no exact equivalent.
-      identifier_to_locale_free(buf);
-      iconv_close(cd);
-      return nullptr;
-    }
     // Stateful encodings may need a closing shift sequence, which has to be written before the
     // terminator.
-    if (iconv(cd, nullptr, nullptr, &out, &out_left) == (size_t)-1) {
-      identifier_to_locale_free(buf);
-      iconv_close(cd);
-      return nullptr;
-    }
-    *out = '\0';
-    iconv_close(cd);
-    return buf;
-  }
+    if (r == 0 &&
+        iconv(cd, nullptr, nullptr, &out, &out_left) != (size_t)-1) {
+      *out = '\0';
+      return buf;
+    }
+    // Failed, or some character had no exact equivalent.
+    identifier_to_locale_free(buf);
+    return nullptr;
+  }
+}
+
+// IDENT in the locale's character set, with escapes for just the characters that the set lacks.
+// Null when no non-ASCII character can be kept or the conversion fails altogether; the caller then
+// escapes them all.
+static char *converted_with_escapes(const char *ident, size_t len) {
+  iconv_t cd = iconv_open(locale_encoding, "UTF-8");
+  if (cd == (iconv_t)-1)
+    return nullptr;
+  char *result = iconv_converted(cd, ident, len);
+  if (!result) {
+    // The escapes go in before the conversion, not into its output, so that iconv puts the right
+    // shift sequences around them.
+    char *mixed = static_cast<char *>(must_malloc(max_escape_growth * len + 1));
+    if (write_with_escapes(ident, len, cd, mixed))
+      result = iconv_converted(cd, mixed, strlen(mixed));
+    free(mixed);
+  }
+  iconv_close(cd);
+  return result;
 }
 
 const char *identifier_to_locale_charset(const char *ident) {
@@ -173,22 +234,12 @@
     return ident;
 
   if (locale_encoding) {
-    if (char *converted = iconv_converted(ident, len))
+    if (char *converted = converted_with_escapes(ident, len))
       return converted;
   }
 
-  // An escape takes ten characters, as in \U000000e9, so ten per input byte is enough.
-  char *out = static_cast<char *>(identifier_to_locale_alloc(10 * len + 1));
-  char *p = out;
-  for (size_t i = 0; i < len;) {
-    unsigned int c;
-    int n = decode_utf8_char((const unsigned char *)ident + i, len - i, &c);
-    if (c < 0x80)
-      *p++ = (char)c;
-    else
-      p += sprintf(p, "\\U%08x", c);
-    i += n;
-  }
-  *p = '\0';
+  char *out = static_cast<char *>(
+      identifier_to_locale_alloc(max_escape_growth * len + 1));
+  write_with_escapes(ident, len, (iconv_t)-1, out);
   return out;
 }
